A tint for blurredImage can be a colour that carries a pattern, and such a colour is meant to fill by tiling its image, with the r, g and b components serving only as an average look. Today blurredImage ignores the pattern and lays those components on as one flat colour, so a textured frosted panel comes out plain. A patterned tint should repeat from the picture's top left corner at its own size in points, with its transparent parts and the tint's alpha respected. Plain tints, and patterns without pixels, should keep giving today's result.

The tint step in blurredImage reads only options.tint->r, options.tint->g and options.tint->b, multiplies each by 255 and tintAlpha, and mixes the result over the pixel. Nothing in that step looks at the tint's pattern member. Color documents that member plainly: when it is set, fills tile the image, the components are merely its average look, and alpha still applies. A patterned tint is therefore accepted without complaint and then drawn as its own average, which is the one use the components are not meant for.

A small example shows the loss. I take a tile two pixels wide and one pixel high, opaque black then opaque white, in a Color whose r, g and b are 0.5 and whose a is 1. Over an opaque black picture of the same scale, the present arithmetic gives 0.5 * 255 * 1 + 0 = 127.5 for each colour channel, which is stored as 128 at every pixel. The stripes are gone entirely. With tiling, columns 0, 1, 2 and 3 should hold 0, 255, 0 and 255.

The blend formula itself needs little change. Source-over with a premultiplied source is the source channel plus the destination times one minus the source's coverage. A flat tint can be written as an opaque pixel whose colour channels are the components times 255, and a tile pixel is already premultiplied in the same 0 to 255 range. If both are held in the same small struct, `over`, one set of four lines serves both: each channel is over.r * tintAlpha + r * (1 - cover) and its counterparts, with cover equal to over.a / 255 * tintAlpha.

That form also keeps plain tints where they are. For a flat tint over.a is 255, so over.a / 255 is exactly 1 and cover is exactly tintAlpha. The products are the same as before and are taken in the same order. White at alpha 0.5 over opaque black still gives 127.5, stored as 128, and the alpha is still 127.5 + 127.5 = 255. I avoid storing coverage as 255 * tintAlpha and dividing it back later, because that round trip can move the last bit of a value that sits right on a rounding boundary.

For a tile pixel, the pixel's own alpha has to count as well as the tint's. A fully transparent tile pixel has all four channels at 0, so cover is 0 and the picture shows through unchanged. A half-transparent white one, with every channel at 128, gives 128 for each colour over opaque black when the tint's alpha is 1, and the resulting alpha remains 255. If the tint's alpha drops to 0.5, the opaque white stripe from the first example gives 127.5, stored as 128, and the black stripe stays 0.

The next question is which tile pixel lies under which picture pixel. Both images have a scale in pixels per point, and these may differ, so indexing the tile directly by x and y would draw a tile of scale 2 at double size on a picture of scale 1. I convert through points: the centre of picture pixel i is at i + 0.5, and multiplying by the tile's scale over the picture's scale gives a position in tile pixels. Taking that modulo the tile's pixel count wraps it.

With equal scales the ratio is 1, and a tile 3 pixels wide is read at 0, 1, 2, 0, 1 for picture pixels 0 to 4. With a scale 1 tile under a scale 2 picture the ratio is 0.5; pixels 0 and 1 land at 0.25 and 0.75 and both read tile pixel 0, while pixels 2 and 3 read tile pixel 1. Using pixel centres keeps these positions off the exact pixel borders in the equal-scale case. I use std::fmod on the double before the cast, so the value being cast is always below the tile's size, however large the picture or the ratio is.

This takes the nearest tile pixel and does no filtering. The code could first call scaled() on the pattern to bring it to the picture's density, but that returns an image at the same scale, so it would also need withScale(), and the tile's size would have to round to whole pixels. A tile of fractional width at the new density would then drift against its true period. Drawing the picture and the pattern through Image::draw and a Context is another route, yet it would move one of the three steps out of the buffer that the others alter in place. Nearest sampling is simple, and it is exact whenever the scales match, which I expect to be the usual case.

Calling std::fmod twice for each pixel would be wasteful, since the column depends only on x and the row only on y. I compute the byte offsets once per axis, into tileColumns and tileRows, before the loop. Each pixel then costs two lookups and one read. The row offsets use the tile's stride() rather than its width times 4, because Image does not promise packed rows. pixelData() is also fetched once: for a compacted image the first read builds the 32-bit pixels, and after that the pointer serves the whole loop.

A pattern may have no pixels, since an SVG that declares a zero width or height decodes to such an image. It has nothing to repeat and would make the modulo meaningless, so in that case tilePixels stays null and the flat components are used, as they are now. The pattern is also left alone when tintAlpha is 0 and only saturation brings us into the loop. The tile is held by the options for the whole call, so a raw pointer into its pixels is safe.

The loop unpacks the pixel's word by hand, and the tile needs the same unpacking, so I move that into readPixel and use it for both. The `word` variable then only has to exist where the result is packed. Saturation keeps its place before the tint, so it changes the picture's colours and not the pattern's. One thing to check is which alpha Color::patternImage stores: if it were the average of the image, a translucent pattern would be faded twice. The Color contract says alpha applies on top of the pattern, so I follow that.

A test should pin down the black and white tile at equal scales, including the wrap at column 2, and the same tile at scale 1 on a picture of scale 2, where each stripe is two pixels wide. A tile with one transparent pixel should leave that part of the picture as it was. A pattern of zero width should match the same colour without a pattern. The existing checks on white at alpha 0.5 and on alpha 0 cover the plain path, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Copies a picture's pixels into a tightly packed buffer and alters that buffer in place, in a
  * fixed order: blur, saturation, then tint. The source image is only read, and a step whose option
  * would change nothing is skipped, so default options yield a plain copy. The pixels are treated
- * as premultiplied throughout, which is why the colour steps bound or scale them by alpha.
+ * as premultiplied throughout, which is why the colour steps bound or scale them by alpha. A tint
+ * that carries a pattern is laid on as tiles of that pattern rather than as one flat colour.
  */
 #include "platform/graphics/ImageBlur.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,34 @@
 namespace platform {
 
 namespace {
+
+// The channels of one premultiplied pixel, each from 0 to 255.
+struct Channels {
+    double a { 0 };
+    double r { 0 };
+    double g { 0 };
+    double b { 0 };
+};
+
+Channels readPixel(const std::uint8_t* p)
+{
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return { double((word >> 24) & 0xFF), double((word >> 16) & 0xFF), double((word >> 8) & 0xFF),
+        double(word & 0xFF) };
+}
+
+// For each of `count` picture pixels along one axis, the byte offset of the tile pixel under its
+// centre. `ratio` is tile pixels per picture pixel and `step` the bytes between tile pixels.
+std::vector<std::size_t> tileOffsets(int count, double ratio, int tileCount, std::size_t step)
+{
+    // With 3 tile pixels and a ratio of 1, picture pixels 0 to 4 read tile pixels 0, 1, 2, 0, 1;
+    // with a ratio of 0.5 each tile pixel serves two picture pixels in a row.
+    std::vector<std::size_t> offsets(count);
+    for (int i = 0; i < count; ++i)
+        offsets[i] = static_cast<std::size_t>(std::fmod((i + 0.5) * ratio, tileCount)) * step;
+    return offsets;
+}
 
 std::uint8_t clampByte(double v)
 {
@@ -71,15 +101,21 @@
         // Rec. 709 luma weights, as the usual saturation matrix uses.
         const double s = options.saturation;
         const double lr = 0.2126, lg = 0.7152, lb = 0.0722;
+        // A tint's pattern repeats from the top left corner at its own size in points. One without
+        // pixels has nothing to repeat, so the tint's components are used as for a plain colour.
+        const Image* tile = tintAlpha > 0 ? options.tint->pattern.get() : nullptr;
+        const std::uint8_t* tilePixels = nullptr;
+        std::vector<std::size_t> tileColumns, tileRows;
+        if (tile && tile->pixelWidth() > 0 && tile->pixelHeight() > 0) {
+            const double ratio = tile->scale() / image.scale();
+            tilePixels = tile->pixelData();
+            tileColumns = tileOffsets(width, ratio, tile->pixelWidth(), 4);
+            tileRows = tileOffsets(height, ratio, tile->pixelHeight(), tile->stride());
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 auto* p = out.data() + y * stride + x * 4;
-                std::uint32_t word;
-                std::memcpy(&word, p, 4);
-                double a = (word >> 24) & 0xFF;
-                double r = (word >> 16) & 0xFF;
-                double g = (word >> 8) & 0xFF;
-                double b = word & 0xFF;
+                auto [a, r, g, b] = readPixel(p);
                 if (saturate) {
                     double luma = lr * r + lg * g + lb * b;
                     // A premultiplied channel may not exceed its alpha. Opaque pure red at
@@ -90,14 +126,19 @@
                     b = std::clamp(luma + s * (b - luma), 0.0, a);
                 }
                 if (tintAlpha > 0) {
-                    // Source-over with a tint that is not premultiplied yet. White at alpha 0.5
-                    // over opaque black gives 127.5, stored as 128, and alpha stays 255.
-                    r = options.tint->r * 255 * tintAlpha + r * (1 - tintAlpha);
-                    g = options.tint->g * 255 * tintAlpha + g * (1 - tintAlpha);
-                    b = options.tint->b * 255 * tintAlpha + b * (1 - tintAlpha);
-                    a = 255 * tintAlpha + a * (1 - tintAlpha);
+                    // Source-over with an opaque pixel of the plain colour, or with the pattern's
+                    // premultiplied pixel, either of them faded by the tint's alpha. White at alpha
+                    // 0.5 over opaque black gives 127.5, stored as 128, and alpha stays 255.
+                    Channels over { 255, options.tint->r * 255, options.tint->g * 255, options.tint->b * 255 };
+                    if (tilePixels)
+                        over = readPixel(tilePixels + tileRows[y] + tileColumns[x]);
+                    const double cover = over.a / 255 * tintAlpha;
+                    r = over.r * tintAlpha + r * (1 - cover);
+                    g = over.g * tintAlpha + g * (1 - cover);
+                    b = over.b * tintAlpha + b * (1 - cover);
+                    a = over.a * tintAlpha + a * (1 - cover);
                 }
-                word = (std::uint32_t(clampByte(a)) << 24) | (std::uint32_t(clampByte(r)) << 16)
+                const std::uint32_t word = (std::uint32_t(clampByte(a)) << 24) | (std::uint32_t(clampByte(r)) << 16)
                     | (std::uint32_t(clampByte(g)) << 8) | clampByte(b);
                 std::memcpy(p, &word, 4);
             }
